The search in the catalogue does not follow its inputs. Emptying the code, the designation and the category and then filtering leaves the previous filter on. Text typed into a field has no key that applies it. Filtering or resetting also moves to the first row, so an article found by a search is lost when the search is lifted. After closing, the code and designation texts remain although the filter is off. Filtering should match the inputs, Return should apply them, the current article should stay current while it is still shown, and closing should empty the search.

The catalogue has one search made of three inputs: a code in `RzEdit1`, a designation in `RzEdit3` and a category in `RzDBLookupComboBox1`. Today its state is spread over `FiltrerClick`, `InitialiserClick` and `FormClose`, and these three disagree about what an empty search means. I want one rule for all of them: the filter on `DM->Article` is what the inputs say, and a change of the filter does not cost the user the row being worked on.

The first fault is in `FiltrerClick`. It turns the inputs into three booleans and tests seven combinations, each with its own `FilterBy`. The eighth combination, all three empty, has no branch, so nothing happens and whatever filter was on stays on. A user who erases the code and filters again sees empty inputs above a grid that is still narrowed. With the inputs left empty, only the separate reset or closing the form gets out of that state.

A small example shows it. Take three articles with the codes 1, 2 and 3, and type 2 into `RzEdit1`. The filter becomes `code_barre='2'` and one row is shown. Now erase the 2 and press `Filtrer`. Under the present lines `c`, `d` and `t` are all false, no branch runs, and the grid still shows only article 2. Under the new lines the filter text comes out empty while `Filtered()` is true, so the filter is switched off and all three articles are shown again.

The second fault concerns the current row. `Dataset` documents that a real change of `Filtered` moves to the first visible row, and `FilterBy` switches the filter off, sets the text and switches it on again. In the same example, the user finds article 2 and presses Escape to see its neighbours. `InitialiserClick` calls `Filtered(false)` and the current row becomes article 1. It also happens without any new search: entering one of the three inputs presses `Filtrer`, so merely clicking into a field reapplies the same filter and jumps to the top of the result.

I solve this by reading `code_barre` before the filter changes and calling `Locate` with it afterwards. `Locate` returns false and does not move when no visible row has that value, and this is the fallback I want: if the new search excludes the article, the first row of the result stays current, as now. A record number would not do instead, because the numbers refer to visible rows and change with the filter. In the example, article 2 is record 0 under the filter, while without the filter record 0 is article 1.

Reading the field needs some care. In edit or insert state, `FieldValue` first asks the bound controls for pending text, and I do not want a mere look at the code to have that effect. After a `Refresh` that lost the row to another workstation, reading a field throws. So the helper only remembers the article in browse state and when `RowGone()` is false. Otherwise it runs the filter change exactly as it runs today. The state is tested first, so a closed dataset never reaches `RowGone()`. A null code, which is also what an empty result gives, is not looked up.

There is also the case where the filter is already off and the search is empty. Setting `Filtered(false)` then does nothing today, and it should stay that way, with no lookup either. An early return covers it. This case is common, because the form's first enabled input takes the focus when the screen is shown, and if that is one of the three, `Filtrer` runs at once with empty inputs.

For the filter text I move the combinations into a function that returns a string, empty when no input has a value. The six cases with one or two values follow one order: code, designation, category. The case with all three puts the code last. That difference does not affect which rows match, since the terms are joined with `and`, but `Filter()` hands the text out to anybody who asks. I therefore keep the special case, and every combination yields the same characters as before, including the missing blank in front of `and`.

The third gap is the keyboard. Entering an input applies the filter before the user types, as the comment in the constructor says, so what is typed afterwards only counts once another input is entered or `Filtrer` is pressed. I considered filtering on each change of the text, but the code and the designation are compared by equality, so a half-typed word would empty the grid until its last letter. Return is the better moment, because it says that the value is complete.

For Return I use a `QAction`, the same means the constructor already uses for Escape. The difference is its scope. Escape belongs to the whole window, while Return must not be taken from the grid or from the buttons. So I add the action to the three inputs themselves with `Qt::WidgetWithChildrenShortcut`, which also covers an input that is built from an inner widget. Both `Key_Return` and `Key_Enter` are bound, so the key on the numeric pad works too. The handler presses `Filtrer` inside `guarded`, because `Button::Click` passes exceptions to its caller and none may cross Qt.

The fourth fault is the closing of the form. `FormClose` clears the category and the filter but leaves the two texts, and its own comment admits that they are shown again on the next opening over an unfiltered grid. Once filtering follows the inputs, that leftover text is worse than confusing, because the focus given on opening may apply it. Closing is a reset of the search, so `FormClose` can simply call `InitialiserClick`. The four statements of the reset then exist once.

In `InitialiserClick` the filter is still lifted before the inputs are emptied. Lifting can post a modified row, and the store can refuse that. If it throws, the inputs still describe the filter the user was looking at, which is the more honest state to leave behind.

One consequence deserves a check. `DM->Article` and its filter are shared by all screens. If another screen leaves a filter on and then opens the catalogue, entering an empty input now lifts that filter, where today it survives. I think that is right, since the catalogue is meant to show all articles unless its own inputs narrow them, but it is worth confirming that no caller relies on preparing a filter for this form. The cost of the extra `Locate` is probably small beside the refiltering itself, although on a long table it may read rows further down than the first screenful.

Tests should pin the visible behaviour. Filtering by code 2, emptying the input and pressing `Filtrer` should leave `Filtered()` false with article 2 current. Resetting after a search should do the same. A search that excludes the current article should end on the first row of its result. Each of the seven combinations should still produce its present filter text, and the one with all three inputs matters most there, because its order differs. Return in each of the three inputs should apply the typed value, and after closing both texts should be empty. A last case should have the article in edit state while the filter changes, to show that a pending row is treated as it is today.

@@ -2,12 +2,17 @@
  * Runs the catalogue grid over DM->Article. Its buttons open C_articleF in insert or edit mode, or
  * build a filter from three inputs. When RzRapidFireButton1 is visible, they instead copy the
  * chosen article into the current purchase row. The constructor wires the events, the shared
- * deletes/quits/navigates helpers and an Escape action. Cells of the qte_stock column are coloured
- * by stock level. Closing the form drops the filter and the category choice.
+ * deletes/quits/navigates helpers, an Escape action that resets the search and a Return action that
+ * applies it. A change of the filter keeps the current article current while it is still shown.
+ * Cells of the qte_stock column are coloured by stock level. Closing the form resets the search.
  */
 #include "catalogue/Liste_produitU.h"
 
 #include <QtGui/QAction>
+#include <QtWidgets/QWidget>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "catalogue/C_articleU.h"
 #include "data/DMU.h"
@@ -21,6 +26,52 @@
 
 TListe_produitF* Liste_produitF = nullptr;
 
+namespace {
+
+/// The filter that the three search inputs ask for; empty where none of them has a value.
+std::string searchFilter(const std::string& code, const std::string& name, const std::string& type) {
+  const std::string byCode = "code_barre=" + inQuotes(code), byName = "designation_article=" + inQuotes(name),
+                    byType = "id_categorie=" + inQuotes(type);
+  // With all three inputs given, the code comes last, unlike the cases below.
+  if (!code.empty() && !name.empty() && !type.empty()) return byName + "and " + byType + "and " + byCode;
+  std::string filter;
+  const auto add = [&filter](const std::string& input, const std::string& term) {
+    if (input.empty()) return;
+    if (!filter.empty()) filter += "and ";
+    filter += term;
+  };
+  add(code, byCode);
+  add(name, byName);
+  add(type, byType);
+  return filter;
+}
+
+/// Runs a change of the filter, which moves to the first visible row, and goes back to the article that was
+/// current before. Where the new filter hides that article, the first row stays current.
+void keepingArticle(const std::function<void()>& change) {
+  Dataset& rows = DM->Article;
+  // Reading the code would ask the bound controls for their text during an entry, and would throw for a
+  // row that has gone.
+  if (rows.State() != DatasetState::Browse || rows.RowGone()) return change();
+  const Value code = rows["code_barre"].get();
+  change();
+  if (!code.isNull()) rows.Locate("code_barre", code);
+}
+
+/// Puts the filter in force; an empty one shows all articles.
+void searchArticles(const std::string& filter) {
+  if (filter.empty() && !DM->Article.Filtered()) return;
+  keepingArticle([&filter] {
+    if (filter.empty()) {
+      DM->Article.Filtered(false);
+    } else {
+      DM->Article.FilterBy(filter);
+    }
+  });
+}
+
+}  // namespace
+
 TListe_produitF::TListe_produitF()
     : TForm("Liste_produitF"), frxReport1(std::make_unique<Report>("TListe_produitF", "frxReport1", this)) {
   setupUi(this);
@@ -31,7 +82,7 @@
   Initialiser->OnClick = [this] { InitialiserClick(); };
   RzRapidFireButton1->OnClick = [this] { RzRapidFireButton1Click(); };
   // Entering any of the three search inputs applies the filter with whatever the inputs hold at
-  // that moment, before anything new is typed.
+  // that moment, before anything new is typed. Return applies what is typed after that.
   RzEdit1->OnEnter = RzEdit3->OnEnter = RzDBLookupComboBox1->OnEnter = [this] { Filtrer->Click(); };
   DBGridEh1->OnDblClick = [this] { DBGridEh1DblClick(); };
   DBGridEh1->OnCellColour = [this](Dataset& rows, std::size_t record, const std::string& field) {
@@ -47,6 +98,16 @@
   Annulerlesfiltres1->setShortcut(Qt::Key_Escape);
   connect(Annulerlesfiltres1, &QAction::triggered, this, [this] { guarded([this] { InitialiserClick(); }); });
   addAction(Annulerlesfiltres1);
+
+  auto* Appliquerlesfiltres1 = new QAction(QStringLiteral("Appliquer les filtres"), this);
+  Appliquerlesfiltres1->setObjectName(QStringLiteral("Appliquerlesfiltres1"));
+  // Only in the three search inputs: the grid and the buttons keep Return for themselves.
+  Appliquerlesfiltres1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  Appliquerlesfiltres1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(Appliquerlesfiltres1, &QAction::triggered, this, [this] { guarded([this] { Filtrer->Click(); }); });
+  for (QWidget* input : std::initializer_list<QWidget*>{RzEdit1, RzEdit3, RzDBLookupComboBox1}) {
+    input->addAction(Appliquerlesfiltres1);
+  }
   Ready();
 }
 
@@ -82,25 +143,12 @@
 
 void TListe_produitF::FiltrerClick() {
   // The category comes from the lookup's KeyValue, not from its shown text.
-  const std::string C = RzEdit1->Text(), D = RzEdit3->Text(), T = RzDBLookupComboBox1->KeyValue().text();
-  const bool c = !C.empty(), d = !D.empty(), t = !T.empty();
-  const std::string byCode = "code_barre=" + inQuotes(C), byName = "designation_article=" + inQuotes(D),
-                    byType = "id_categorie=" + inQuotes(T);
-  // Each non-empty combination of the three inputs matches exactly one branch. With all three
-  // empty, none matches and the previous filter stays.
-  if (c && !d && !t) DM->Article.FilterBy(byCode);
-  if (c && d && !t) DM->Article.FilterBy(byCode + "and " + byName);
-  if (!c && d && !t) DM->Article.FilterBy(byName);
-  if (!c && !d && t) DM->Article.FilterBy(byType);
-  if (c && !d && t) DM->Article.FilterBy(byCode + "and " + byType);
-  if (!c && d && t) DM->Article.FilterBy(byName + "and " + byType);
-  // With all three inputs given, the terms come in the order name, type, code, unlike the two-term
-  // cases above.
-  if (c && d && t) DM->Article.FilterBy(byName + "and " + byType + "and " + byCode);
+  searchArticles(searchFilter(RzEdit1->Text(), RzEdit3->Text(), RzDBLookupComboBox1->KeyValue().text()));
 }
 
 void TListe_produitF::InitialiserClick() {
-  DM->Article.Filtered(false);
+  // First the filter: if lifting it fails, the inputs still say what is shown.
+  searchArticles("");
   RzDBLookupComboBox1->KeyValue(Value());
   RzEdit1->Clear();
   RzEdit3->Clear();
@@ -134,10 +182,8 @@
 }
 
 void TListe_produitF::FormClose() {
-  // RzEdit1 and RzEdit3 keep their text, so they still show it on the next opening although the
-  // filter is off.
-  RzDBLookupComboBox1->KeyValue(Value());
-  DM->Article.Filtered(false);
+  // The next opening starts with empty inputs over all articles.
+  InitialiserClick();
 }
 
 }  // namespace tavoline
